While a memory card is being formatted, the sheet shows only a busy bar, so the user cannot tell whether the card is being checked, unmounted, written or mounted again. When formatting does not succeed, the sheet shows one fixed text whatever went wrong, even if the card was left unmounted.

Show the current step below the bar while formatting runs. After a failure, show there the reason, including any tool output and whether the card is left unmounted. Use English wording, as the log does. The existing texts, the OK button and the finished signal stay as they are.

The sheet that eraseVolumeTask opens has a QProgressBar with no text, fixed at 400 by 20 pixels, in a new bottom row of the message box's grid. The worker thread then runs MemoryCardFormatter::format(root) and stores its Result. Between those two moments the sheet says nothing about progress, although unmounting, making a file system and mounting are quite different operations for someone who wonders whether the card may be touched.

The information already exists. MemoryCardFormatter::format takes an optional second argument, a StepCallback, which is called as each step begins, on the formatting thread. The present call leaves it empty, so every step notice is dropped. MemoryCardFormatter::stepName supplies an English phrase for each step, with "unmounting" as the example in its own comment. What is missing is therefore a place to show the step and a safe route from the worker thread to the sheet.

The end of the operation has a similar gap. The failure text written into the sheet is one fixed Korean key that asks the user to close other programs and to check for windows that show the card's contents. That advice suits Outcome::Busy. It does not help when a step fails for another reason, and it never mentions Result::leftUnmounted, which means that the volume was unmounted and could not be mounted back. A user in that situation looks for a card that has vanished from the desktop and has no explanation for it.

I add one QLabel under the bar and use it for both purposes. While the format runs, it shows the step as a number and a name. After a failure, it shows the details. One line with two phases is simpler than two widgets, and it keeps the informative text exactly as it is, so the translated wording is preserved, as is anything that compares informativeText(). QMessageBox::setDetailedText is the obvious alternative for the failure part, but it adds a button to the box, and the loop over buttons() and any check on the sheet's buttons would then meet an extra one.

The bar stays a busy indicator. Turning it into a four-part bar would be tempting, since Step has four values, but the steps probably take very different amounts of time, with making the file system the longest. A bar standing still at one half for most of the run would look stuck, whereas the moving bar together with "Step 3 of 4" tells the truth about both activity and position.

Threading is the part that needs care. The callback runs on the worker, and widgets may only be touched on the GUI thread. So the callback does nothing except call QMetaObject::invokeMethod with this as context and Qt::QueuedConnection, and the queued lambda sets the label's text. The finished handler also has this as its context, so its call is queued to the same object. Since events for one receiver are delivered in the order they are posted, every step notice arrives before the result, and a late step cannot overwrite the failure details.

Lifetime holds up as well. The comment beside the connection says that the destructor waits on m_worker until the handler clears it, so this stays valid for as long as the worker can call the callback. Step notices still pending when the object goes away are discarded by QObject along with its other posted events. The sheet can disappear earlier, because it is deleted when closed. For that reason the queued lambda looks the label up through m_formattingAlert at the moment it runs, and skips the update if the sheet is gone.

The label needs to be found again without a new member, because the class declaration stays as it is. I give it an object name and use findChild on the sheet, wrapped in a small helper that accepts a null sheet. Searching for a QLabel by type alone would be wrong, since QMessageBox has labels of its own for the main and informative text.

Layout has one trap. Setting the informative text on a QMessageBox can rebuild its grid, and a widget that was added by hand then falls out of it. That hardly matters for a bar that has done its work, but it matters for a label that must stay readable after the result. I move the bottom-row placement into a helper, use it for the bar and the label when the sheet is built, and call it once more for the label after the final text is set. If the grid was not rebuilt, addWidget simply moves the label to a new last row.

Tool output is arbitrary text, so the label uses Qt::PlainText; otherwise a stray angle bracket could make Qt treat the output as rich text. It wraps within the same 400 pixels as the bar, because a path in an error message could otherwise widen the sheet. The text can be selected with the mouse, which lets a user copy an error when asking for help.

On language, the step names and CardFormatCheck::reason() are already English, and tool output is not translated either. New Korean keys would come back unchanged from TorvaLanguages::text until the tables contain them, so a user of the English interface would read Korean in the middle of the sheet. Keeping the whole line in English, in line with what the log receives, is the more useful choice here.

Take a run that reaches Step::Unmount and finds the volume in use, with Busy as the outcome and "target is busy" as the log. Today the sheet shows the bar and then the fixed advice. With the new line it first shows "Step 1 of 4" with the name of the check, then "Step 2 of 4: unmounting". After the result, the fixed advice is followed by "Card in use while unmounting" and, on the next line, "target is busy".

Now take a run that fails at Step::Mount with leftUnmounted set and an empty log. At present the user gets the same advice about closing programs. Afterwards the line starts with "Failed while", followed by that step's name, and the next line reads "The card is left unmounted." The empty log adds no blank line. A refusal by the fresh check inside format shows only check.reason(), because nothing was touched, and a formatted card hides the line.

A test should pin down the label's text after each kind of step notice, the details for Refused, Busy and Failed, the extra sentence for leftUnmounted, and the hidden label on success. It should also check that closing the sheet during a format still lets finished be emitted. P820SettingViewController, which constructs the object, needs no change, because the constructor and the public functions keep their form. An existing check of the informative text or the buttons should also hold, since neither changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a card format from a button press. CardFormatCheck decides whether to ask, and a yes leads
- * to eraseVolumeTask. That opens a window-modal sheet with a busy bar and a disabled OK button,
- * then starts MemoryCardFormatter::format on a QThread. When the thread ends, eraseVolumeFinished
- * runs on this object's thread: it writes the result into the sheet, enables its buttons,
- * refreshes the recordings and emits finished(). The sheet and bar are held by QPointer because
- * the sheet deletes itself when closed.
+ * to eraseVolumeTask. That opens a window-modal sheet with a busy bar, a line naming the current
+ * step and a disabled OK button, then starts MemoryCardFormatter::format on a QThread, whose step
+ * callback updates that line through queued calls. When the thread ends, eraseVolumeFinished runs
+ * on this object's thread: it writes the result into the sheet, puts the details of a failure in
+ * the step line, enables the buttons, refreshes the recordings and emits finished(). The sheet and
+ * bar are held by QPointer because the sheet deletes itself when closed.
  */
 #include "gui/settings_ui/MemoryCardFormatting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,52 @@
 QString localized(const char *key)
 {
     return TorvaLanguages::text(key);
+}
+
+// The object name by which the sheet's step line is found again.
+const char *const kStepLabelName = "formatStepLabel";
+// The width in pixels of the bar and of the step line under it.
+constexpr int kIndicatorWidth = 400;
+
+// Puts a child of the sheet in a new bottom row spanning every column; a layout of another kind
+// leaves it out.
+void addBottomRow(QMessageBox *alert, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
+}
+
+// The sheet's step line; null once the sheet is closed.
+QLabel *stepLabel(const QMessageBox *alert)
+{
+    return alert ? alert->findChild<QLabel *>(QString::fromUtf8(kStepLabelName)) : nullptr;
+}
+
+// "Step 2 of 4: unmounting", in English like the log.
+QString stepLine(MemoryCardFormatter::Step step)
+{
+    const int number = static_cast<int>(step) + 1;
+    const int count = static_cast<int>(MemoryCardFormatter::Step::Mount) + 1;
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), MemoryCardFormatter::stepName(step));
+}
+
+// Why a card was not formatted, in English like the log: the check's reason for a refusal, else
+// the step that stopped, what the tools printed and whether the card is still unmounted.
+QString failureDetails(const MemoryCardFormatter::Result &result)
+{
+    if (result.outcome == MemoryCardFormatter::Outcome::Refused)
+        return result.check.reason();
+    const bool busy = result.outcome == MemoryCardFormatter::Outcome::Busy;
+    QString details = (busy ? QStringLiteral("Card in use while %1")
+                            : QStringLiteral("Failed while %1"))
+                          .arg(MemoryCardFormatter::stepName(result.step));
+    const QString log = result.log.trimmed();
+    if (!log.isEmpty())
+        details += QLatin1Char('\n') + log;
+    if (result.leftUnmounted)
+        details += QStringLiteral("\nThe card is left unmounted.");
+    return details;
 }
 
 } // namespace
@@ -94,21 +142,37 @@
     m_progressIndic = new QProgressBar(alert);
     // A 0–0 range shows a busy indicator with no percentage.
     m_progressIndic->setRange(0, 0);
-    m_progressIndic->setFixedSize(400, 20);
+    m_progressIndic->setFixedSize(kIndicatorWidth, 20);
     m_progressIndic->setTextVisible(false);
-    // The bar goes in a new bottom row spanning every column; a layout of another kind leaves it
-    // out.
-    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
-        grid->addWidget(m_progressIndic, grid->rowCount(), 0, 1, grid->columnCount(),
-                        Qt::AlignCenter);
+    addBottomRow(alert, m_progressIndic);
+    // Plain text, since the line later shows what the tools printed.
+    auto *steps = new QLabel(stepLine(MemoryCardFormatter::Step::Check), alert);
+    steps->setObjectName(QString::fromUtf8(kStepLabelName));
+    steps->setTextFormat(Qt::PlainText);
+    steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    steps->setWordWrap(true);
+    steps->setFixedWidth(kIndicatorWidth);
+    addBottomRow(alert, steps);
     m_formattingAlert = alert;
     alert->open();
 
     // Shared by the thread's lambda, which writes it, and the finished handler, which reads it
     // only after the thread is done.
     auto result = std::make_shared<MemoryCardFormatter::Result>();
-    m_worker = QThread::create(
-        [root = m_cardRoot, result] { *result = MemoryCardFormatter::format(root); });
+    // Called on the worker thread, so the label is only touched in a call queued to this object's
+    // thread. Those calls arrive before the finished handler, which is queued the same way.
+    const auto onStep = [this](MemoryCardFormatter::Step step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (QLabel *label = stepLabel(m_formattingAlert))
+                    label->setText(stepLine(step));
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker = QThread::create([root = m_cardRoot, result, onStep] {
+        *result = MemoryCardFormatter::format(root, onStep);
+    });
     // With this as context, the handler runs on this object's thread. deleteLater is used because
     // the thread is still emitting, and clearing m_worker keeps the destructor from waiting on it.
     connect(m_worker, &QThread::finished, this, [this, result] {
@@ -140,6 +204,15 @@
                                   "디스크 유틸리티나 다른 프로그램을 종료하고\r\n메모리카드의 "
                                   "내용을 표시하고 있는 창이 없는지 확인한 다음 다시 "
                                   "포맷하십시오."));
+        if (QLabel *label = stepLabel(m_formattingAlert)) {
+            if (formatted) {
+                label->hide();
+            } else {
+                label->setText(failureDetails(result));
+                // Setting the informative text can rebuild the layout without the label.
+                addBottomRow(m_formattingAlert, label);
+            }
+        }
         for (QAbstractButton *button : m_formattingAlert->buttons())
             button->setEnabled(true);
     }
